The update tests check a playlist in the written database by its number of items alone. A playlist with the right count but the wrong songs passes, although that is what goes wrong if item numbers are not adjusted when a track is left out or removed. The tests should check which tracks a playlist leads to, and in what order, when files do not arrive, when a row is deleted before or during an update, and when rows join a running one. They should also cover a missing track that arrives with a later update. The program's behaviour stays as it is.

The helper Read reads a database file into a scratch TrackStore and gives the tests a ReadBack. For tracks it keeps the FileName column, so a test can name the exact files it expects. For playlists it keeps the names, and for their contents it keeps only DbPlaylistItems(i).size(). Whatever the items refer to is thrown away before a test can look at it.

This matters because a playlist item is a reference to a track by its key. If a row is left out of the database, the rows after it move up, and the items have to follow. An item that is not renumbered still counts as one item. The count is therefore a property of a playlist that such a mistake leaves unchanged.

The check in the test about landed rows shows the gap. The database holds a.mp3 and c.mp3, and back.items is compared with {2, 1}. Suppose the second playlist, List, held the key of a.mp3 instead of the key of c.mp3. The sizes would still be 2 and 1, and the test would pass. With locations in place of sizes, List reads back as a.mp3 where c.mp3 is expected, and the comparison fails.

The program does not close this gap for the tests. UpdateDatabase::CheckWritten compares the track count, the locations, the playlist names and their item counts, so a playlist with wrong items of the right number also passes the run's own comparison. These tests are a sensible place to notice it, since they already read the finished file back the way a scan does.

I want ReadBack to hold, for each playlist, the locations of its tracks in item order. The reader gives item keys as decimal text, and a track's key has the same form. The scratch table probably keeps that key in its UID column, as no other shared column name fits it. Looking each item key up in UID and taking the FileName of the same row turns an item into a path.

Comparing raw keys would need less code, but it would tie the tests to the numbers the builder happens to assign. A test would then say that a playlist holds, say, keys 1 and 4, which means little to a reader and breaks if the numbering starts elsewhere. Locations say what the user cares about, and they are already how these tests describe tracks.

A key that matches no track must not disappear. If the helper skipped it, a stray item would be invisible and the check would be weaker than the count it replaces. I put a text naming the key in its place, so the list keeps its length and the failure message says what was found. The case needs no branch, because indexOf gives -1 and QList::value then returns the default.

Tests read better when they ask for a playlist by name, so ReadBack gets a small tracksOf(name). An unknown name gives an empty list, so a missing playlist fails wherever tracks are expected. No check becomes looser where the sizes were compared: an equal list implies an equal count. The landed-rows test also gains a comparison of the playlist names, so the number of playlists stays pinned there as well.

All music can be checked against back.locations directly, since the fixture's addRow appends each new row to slot 0 in order. This costs one line and suits every test here. It is useful where a row in the middle stays on the computer. In the test of appended rows, a file that did not fit sits before high.mp3 in the tracklist, so high.mp3 has a lower position in the database than its row number suggests.

One landed-rows case with a single missing file is thin, so I add a case with gaps. The rows are gone1, a, gone2, b and c, and the files of gone1 and gone2 do not exist. A playlist with rows 4, 3 and 1 must read back as c, b, a, which also pins the order. A playlist with rows 0, 3, 2 and 1 must read back as b, a. By size alone these would be 3 and 2, which many wrong lists share.

The second new case looks at what happens afterwards. A track that did not arrive is left out of this database, but its row stays in the tracklist, and its playlist entry should stay too. I move b.mp3 away, update, and expect the playlist {"2", "1", "0"} to give c, a. Then I put the file back and update again, and expect c, b, a. Between the two updates the store's own slot must still hold all three numbers.

I add the row for b.mp3 while the file exists and rename the file only afterwards. The fixture takes the Size from the file, so a row made for a missing file would carry a size of 0 into the second update. That would mix an unrelated question into the case. A rename there and back keeps the row the same as any other.

Deletion is the other way that rows shift. In the play counts test I give row 2 a playlist of its own just before row 0 is deleted, so its number has to become 1 and the database has to lead to c.mp3. In the test where big.mp3 goes to the deleted list while the run works, All music must lead to small.mp3 and late.mp3. TrackStore documents the renumbering for DeleteTrack; that the worker's edit takes the same path is probably so, and this check pins it.

I leave two things out. A playlist whose tracks are all missing would raise the question whether an empty playlist is written, and I do not want to settle that by guessing. A track listed twice in one playlist is a similar open question. Everything else stays within this test file: the helper's new field type affects only its own checks, and no fixture or program source has to change.

@@ -28,7 +28,11 @@
 {
     QStringList locations;
     QStringList playlists;
-    QList<qsizetype> items;
+    // The locations of each playlist's tracks in item order, by playlist index.
+    QList<QStringList> items;
+
+    // The locations of the tracks of playlist `name`; empty when there is no such playlist.
+    QStringList tracksOf(const QString &name) const { return items.value(playlists.indexOf(name)); }
 };
 
 ReadBack Read(const QString &drivePath)
@@ -38,10 +42,18 @@
     ReadBack back;
     if (!result.ok())
         return back;
-    back.locations = scratch.TempStringHolder().column(TrackColumn::FileName);
-    back.playlists = scratch.TempStringHolder().column(TrackColumn::Playlists);
-    for (int i = 0; i < back.playlists.size(); ++i)
-        back.items << scratch.DbPlaylistItems(i).size();
+    const TrackTable &tracks = scratch.TempStringHolder();
+    back.locations = tracks.column(TrackColumn::FileName);
+    back.playlists = tracks.column(TrackColumn::Playlists);
+    const QStringList &trackKeys = tracks.column(TrackColumn::UID);
+    for (int i = 0; i < back.playlists.size(); ++i) {
+        const QStringList &itemKeys = scratch.DbPlaylistItems(i);
+        QStringList locations;
+        // An item that leads to no track stays visible in the list.
+        for (const QString &key : itemKeys)
+            locations << back.locations.value(trackKeys.indexOf(key), "no track with key " + key);
+        back.items << locations;
+    }
     return back;
 }
 
@@ -158,7 +170,9 @@
                  QStringList({"E:\\mobile\\audio\\A - High.mp3", "E:\\mobile\\audio\\A - Low.mp3",
                               "E:\\mobile\\audio\\B - Tune.m4a", "E:\\mobile\\audio\\Группа - Песня.mp3"}));
         QCOMPARE(back.playlists, QStringList({"All music", "Mix"}));
-        QCOMPARE(back.items, QList<qsizetype>({4, 2}));
+        QCOMPARE(back.tracksOf("All music"), back.locations);
+        QCOMPARE(back.tracksOf("Mix"),
+                 QStringList({"E:\\mobile\\audio\\A - High.mp3", "E:\\mobile\\audio\\Группа - Песня.mp3"}));
         QVERIFY(!QFile::exists(t.databaseFile() + ".bak"));
 
         const QByteArray first = FileFixture::ReadAll(t.databaseFile());
@@ -188,7 +202,64 @@
         QVERIFY(!t.ui.log.contains("All files were successfuly copied."));
         const ReadBack back = Read(kDatabase);
         QCOMPARE(back.locations, QStringList({"E:\\mobile\\audio\\a.mp3", "E:\\mobile\\audio\\c.mp3"}));
-        QCOMPARE(back.items, QList<qsizetype>({2, 1}));
+        QCOMPARE(back.playlists, QStringList({"All music", "List"}));
+        QCOMPARE(back.tracksOf("All music"), back.locations);
+        QCOMPARE(back.tracksOf("List"), QStringList{"E:\\mobile\\audio\\c.mp3"});
+    }
+
+    // Rows left out before and between the landed ones shift the tracks of the database; every
+    // playlist still leads to its own tracks, in its own order.
+    void playlistsLeadToTheirLandedTracks()
+    {
+        UpdateRunFixture t;
+        t.addRow(t.files.pc.filePath("gone1.mp3"), "128");
+        t.addRow(t.files.makeFile("a.mp3", 100), "128");
+        t.addRow(t.files.pc.filePath("gone2.mp3"), "128");
+        t.addRow(t.files.makeFile("b.mp3", 100), "128");
+        t.addRow(t.files.makeFile("c.mp3", 100), "128");
+        t.store.PlaylistNames() << "Backwards" << "Mixed";
+        t.store.PlaylistRows(1) = {"4", "3", "1"};
+        t.store.PlaylistRows(2) = {"0", "3", "2", "1"};
+        const auto outcome = t.runToEnd();
+        QVERIFY(outcome && outcome->done());
+        const QString a = "E:\\mobile\\audio\\a.mp3";
+        const QString b = "E:\\mobile\\audio\\b.mp3";
+        const QString c = "E:\\mobile\\audio\\c.mp3";
+        const ReadBack back = Read(kDatabase);
+        QCOMPARE(back.locations, QStringList({a, b, c}));
+        QCOMPARE(back.playlists, QStringList({"All music", "Backwards", "Mixed"}));
+        QCOMPARE(back.tracksOf("All music"), back.locations);
+        QCOMPARE(back.tracksOf("Backwards"), QStringList({c, b, a}));
+        QCOMPARE(back.tracksOf("Mixed"), QStringList({b, a}));
+    }
+
+    // Leaving a track out of one database does not take it from the tracklist's playlists: once
+    // its file arrives with a later update, it is back at its place in them.
+    void aTrackThatArrivesLaterIsBackInItsPlaylist()
+    {
+        UpdateRunFixture t;
+        const QString file = t.files.makeFile("b.mp3", 100);
+        t.addRow(t.files.makeFile("a.mp3", 100), "128");
+        t.addRow(file, "128");
+        t.addRow(t.files.makeFile("c.mp3", 100), "128");
+        t.store.PlaylistNames() << "List";
+        t.store.PlaylistRows(1) = {"2", "1", "0"};
+        const QString a = "E:\\mobile\\audio\\a.mp3";
+        const QString b = "E:\\mobile\\audio\\b.mp3";
+        const QString c = "E:\\mobile\\audio\\c.mp3";
+
+        QVERIFY(QFile::rename(file, file + ".away"));
+        const auto without = t.runToEnd();
+        QVERIFY(without && without->done());
+        QCOMPARE(Read(kDatabase).tracksOf("List"), QStringList({c, a}));
+        QCOMPARE(t.store.PlaylistRows(1), QStringList({"2", "1", "0"}));
+
+        QVERIFY(QFile::rename(file + ".away", file));
+        const auto with = t.runToEnd();
+        QVERIFY(with && with->done());
+        const ReadBack back = Read(kDatabase);
+        QCOMPARE(back.locations, QStringList({a, b, c}));
+        QCOMPARE(back.tracksOf("List"), QStringList({c, b, a}));
     }
 
     // Play Counts count by track position: kept while old tracks keep their places, set aside
@@ -207,9 +278,16 @@
         QVERIFY(t.runToEnd()->done());
         QCOMPARE(FileFixture::ReadAll(t.playCountsFile()), QByteArray("counts"));
 
+        t.store.PlaylistNames() << "Last";
+        t.store.PlaylistRows(1) << "2";
         t.store.DeleteTrack(0, false);
         t.ui.log.clear();
         QVERIFY(t.runToEnd()->done());
+        // The playlists follow the tracks to their new positions.
+        const ReadBack back = Read(kDatabase);
+        QCOMPARE(back.locations, QStringList({"E:\\mobile\\audio\\b.mp3", "E:\\mobile\\audio\\c.mp3"}));
+        QCOMPARE(back.tracksOf("All music"), back.locations);
+        QCOMPARE(back.tracksOf("Last"), QStringList{"E:\\mobile\\audio\\c.mp3"});
         QVERIFY(!QFile::exists(t.playCountsFile()));
         QCOMPARE(FileFixture::ReadAll(t.playCountsFile() + ".bak"), QByteArray("counts"));
         QVERIFY(t.ui.log.contains(
@@ -380,9 +458,12 @@
         QVERIFY(t.ui.log.filter(untimed + " was added during the update, but the mobile's database cannot hold it")
                     .size() == 1);
         QCOMPARE(t.files.uploadFolderFiles(), QStringList({"a (2).mp3", "a.mp3", "b.mp3", "high.mp3"}));
-        QCOMPARE(Read(kDatabase).locations,
+        const ReadBack back = Read(kDatabase);
+        QCOMPARE(back.locations,
                  QStringList({"E:\\mobile\\audio\\a.mp3", "E:\\mobile\\audio\\b.mp3", "E:\\mobile\\audio\\a (2).mp3",
                               "E:\\mobile\\audio\\high.mp3"}));
+        // big.mp3 stayed on the computer, so high.mp3 is one place further up than its row.
+        QCOMPARE(back.tracksOf("All music"), back.locations);
     }
 
     // Rows appended while the conversion worker still converts go onto the card in the same run:
@@ -446,6 +527,10 @@
         QCOMPARE(t.fileName(1), QString("E:\\mobile\\audio\\late.mp3"));
         QCOMPARE(t.store.DeletedHolder().rowCount(), 1);
         QCOMPARE(t.store.DeletedHolder().value(TrackColumn::FileName, 0), t.files.pc.filePath("big.mp3"));
+        // The playlist items shifted with their rows.
+        const ReadBack back = Read(kDatabase);
+        QCOMPARE(back.locations, QStringList({"E:\\mobile\\audio\\small.mp3", "E:\\mobile\\audio\\late.mp3"}));
+        QCOMPARE(back.tracksOf("All music"), back.locations);
     }
 };
 
